If tensorToBuffers stops early or never publishes a buffer, the test ConvertsEveryItemAndPublishesInOrder hangs and the run never reports the broken conversion. It should finish with failed expectations that still show the state in which the conversion left each buffer.

Each spy thread blocks in `wait()` on the status of its own buffer, and the test joins all the spies straight after calling `tensorToBuffers`. `wait()` only returns once the status is no longer pending. By its contract, `tensorToBuffers` ends at the first failure and leaves the later buffers pending. The `EXPECT_EQ` on its result records the wrong code but does not stop the test, so execution reaches `spy.join()` while some spies can never wake. The regression the test exists to catch therefore shows up as a hang, and the expectations on `inOrder` and on the states are never evaluated.

The remedy is to settle whatever is still pending between the conversion and the joins. `BufferStatus::complete(false)` suits this, because it wakes every waiter and leaves a status that is already set as it is. It can therefore be called on every buffer without first checking which ones are pending. I put it in `Batch` as `failPending()`, next to `states()`. Turning the first expectation into an `ASSERT_EQ` would be worse: it would return while the `std::thread` objects are still joinable, and destroying those terminates the process. It would also miss a conversion that returns `OK` but forgets to publish a buffer.

The order of the steps matters. Once `failPending()` has run, a buffer that the conversion left pending reads as failed, and the final comparison would blame the conversion for a state the test itself set. So I take the snapshot of the states before that call and compare the snapshot with `{R, R, R}`. A woken spy needs no new handling: `wait()` returns false for a failed buffer, and the spy already returns without counting.

Suppose the conversion fails at item 1. The states are then `{R, P, P}`, and today the join of the second spy blocks for ever. With the change, the snapshot keeps `{R, P, P}`, spies 1 and 2 wake and return, `inOrder` is at most 1, and both closing expectations fail with readable values. When all three items convert, the snapshot is `{R, R, R}`, `failPending()` changes no status, and `inOrder` still has to reach 3.

@@ -62,6 +62,11 @@
     std::vector<uint8_t> result;
     for (const BufferWithStatus& buffer : buffers) result.push_back(buffer.status->state());
     return result;
+  }
+  // Marks every buffer that is still pending as failed, so that no thread stays blocked in wait()
+  // on it. A status that is already set keeps its value.
+  void failPending() const {
+    for (const BufferWithStatus& buffer : buffers) buffer.status->complete(false);
   }
   std::vector<std::unique_ptr<NpuBuffer>> npus;
   std::vector<BufferWithStatus> buffers;
@@ -88,7 +93,8 @@
     // k is captured by value because the loop variable changes while the threads run.
     spies.emplace_back([&, k] {
       // If wait() does not report success, the spy returns without counting, which leaves inOrder
-      // below 3.
+      // below 3. The spy of a buffer that the conversion never published ends here too, woken by
+      // failPending() below.
       if (!batch.buffers[k].status->wait()) return;
       bool ok = holdsRamp(*batch.npus[k], int(24 * k));
       // Every earlier buffer must already be ready when this one is published, which is what
@@ -98,10 +104,15 @@
     });
   }
   EXPECT_EQ(tensorToBuffers(batch.buffers, tensor, "x", d, false, kOne), StatusCode::OK);
+  // The states as the conversion left them, taken before failPending() turns pending into failed.
+  const std::vector<uint8_t> published = batch.states();
+  // Without this, a buffer left pending by a broken conversion would block its spy, and with it
+  // the join below, for ever. After a complete conversion it changes nothing.
+  batch.failPending();
   for (std::thread& spy : spies) spy.join();
   // Exactly 3 only if every spy saw complete data and every earlier buffer was ready.
   EXPECT_EQ(inOrder.load(), 3);
-  EXPECT_EQ(batch.states(), (std::vector<uint8_t>{R, R, R}));
+  EXPECT_EQ(published, (std::vector<uint8_t>{R, R, R}));
 }
 
 TEST(TensorToBuffers, RefusesAnotherNumberOfBuffersThanTheBatch) {
